In the UCP code, a field's position is a bare number in the readers and a hand-counted run of slashes in the report and address-swapped reply builders. Moving or filling one field means recounting the runs around it, and a miscount shifts every later field without any error. Give the field positions that this code reads and fills one named definition, used by both the readers and the two builders. Building a record line should also stop rescanning the message from its start for each field. All output, including the bytes of built frames, must stay exactly as it is today.

The fields of a UCP frame have no names on the wire. They are only positions between slashes, so the code has to know that field 21 is the text and field 15 the service-centre time stamp. At present that knowledge is written down in two different ways. The readers pass bare numbers to sink_ucp_field, and the builders append runs of slashes whose lengths somebody worked out by hand.

The builders are the weaker side. sink_ucp_report_data writes "0/0/", then 12 slashes, the time stamp, "0/000/", the delivery stamp, "3/" and finally 14 slashes. The comments beside the runs say which fields they cover, but nothing ties a comment to its count. If someone fills field 10, the run of 12 has to become two runs with the right lengths, and an error of one moves every following field without any complaint from the compiler.

sink_ucp_satreply_data has the same shape with different runs: 16 slashes, then "3//", the hex text and 12 more slashes. Both functions place the message type in field 19 and end at field 33, yet a reader can only confirm that by adding up the runs in each of them. The layout is shared, and it deserves to be stated once.

The reading side repeats the same facts as numbers. sink_ucp_record asks for fields 31, 2, 1 and 21, and the dialogue asks for 4, 2 and 1. Each call to sink_ucp_field starts again at the first byte of the data. For a record, the lookup of field 31 therefore walks over the whole text field, and the later lookup of field 21 walks over everything before the text once more. That is no disaster, but it is work that one pass over the data avoids.

So I want one enum, ucp_place_t, that gives the positions names, and a small struct, ucp_fields_t, that holds one string_view per position. A builder assigns the fields it cares about and ucp_join writes all 33, each followed by its slash. A reader that needs several fields gets the same struct from ucp_split. The empty fields then follow from not being assigned, and nobody counts them.

I consider just replacing the numbers with named constants and leaving the builders alone. That would help the readers, but the slash runs are where a miscount can happen, and they would remain. Expressing the runs as differences of constants, such as UCP_SCTS minus UCP_ORIGINATOR, is possible too, but it keeps the off-by-one risk and is harder to read than an assignment by position.

The struct is indexed from 1, with at[0] unused. sink_ucp_field already counts from 1, and so do the existing comments, so a zero-based array would introduce a second convention just where I am trying to remove one. The cost is one spare string_view per struct.

sink_ucp_field has to stay, because the header declares it and the tests call it directly. I don't want two separate pieces of code deciding where a field ends, though. Both it and ucp_split can rest on a helper, cut_field, that takes the first field off the front of a view and moves past its slash. If no slash is left, it takes everything and leaves the view empty.

Take "a/b//d", whose field 3 is empty and whose field 4 is "d". The present loop finds the slash before each position and returns an empty view once a slash is missing. With cut_field, asking for field 3 removes "a" and "b", and the cut on "/d" gives the empty field. Asking for field 4 cuts "d" whole, as no slash follows it. Asking for field 9 stops looping once the view is empty and returns an empty view, which is the same answer as now. An n below 1 still gives the first field, because the loop body does not run in either form.

For the report, take scts "241225180500-7" and stamp "241225180500". The present code gives "0/0/", 12 slashes, "241225180500-7/0/000/241225180500/3/" and 14 slashes, which makes 33 slashes in all. In the new form, positions 1 and 2 hold "0", position 15 holds scts, 16 and 17 hold "0" and "000", 18 holds stamp and 19 holds "3". Joining gives positions 3 to 14 and 20 to 33 as bare slashes, so the string is identical, 66 characters long.

The swapped reply works the same way. With recipient "4711" and originator "4930123", positions 1 and 2 take the addresses, 19 takes "3" and 21 takes the 18 hex digits of the text. The hex buffer is still a NUL-terminated array, and assigning it to a string_view measures it up to that terminator, so the comment about the spare room has to speak of the assignment instead of the append. The buffer is a local that outlives the join, so the view never dangles.

Lifetime is the one thing the struct makes easier to get wrong, because it only holds views. In the builders the views point to arguments, literals or the local hex buffer, and ucp_join copies them into a string before the function returns. In sink_ucp_record they point into the caller's data, which is what the present lookups do as well. I will state the rule on the struct itself.

In the dialogue I keep sink_ucp_field and only replace the numbers with names. It needs field 4 for the report request and fields 1 and 2 for the swapped reply. Those are near the front of the data, so a full split would walk over the text for nothing. sink_ucp_record is different because it needs field 31 as well, and there a single split covers all four fields.

A test should pin the two builders down as whole strings, so that both the empty fields and the closing slash are covered. The current tests split the results on slashes, and that keeps working because the bytes do not change. For the readers, I would check a record whose data ends before field 31, which must still give data coding 0 and no user data header, and one with more than 33 fields, where the surplus is ignored just as it is today. No signature changes, so nothing outside this code has to follow.

@@ -33,6 +33,55 @@
 // The operations that the dialogue gives a time stamp and id, and for which it may send a report
 // and a swapped reply.
 bool is_message(int operation) { return operation == 30 || operation == 51 || operation == 52; }
+
+// Places of the fields that the simulator reads or fills in, counted from 1 as sink_ucp_field
+// counts them. The readers and the data builders both go by these names.
+enum ucp_place_t {
+    UCP_RECIPIENT = 1,
+    UCP_ORIGINATOR = 2,
+    UCP_NOTIFY = 4,      // above '0': the sender asks for a report
+    UCP_SCTS = 15,       // service-centre time stamp
+    UCP_STATUS = 16,
+    UCP_REASON = 17,
+    UCP_DELIVERED = 18,  // delivery time stamp
+    UCP_TYPE = 19,       // message type
+    UCP_TEXT = 21,       // in hex
+    UCP_XSER = 31,       // in hex
+    UCP_FIELDS = 33,     // the last place
+};
+
+// The fields of one frame by place: at[UCP_TEXT] is the text, at[0] is not used. The views point
+// into storage of whoever filled them in, which must outlive the struct.
+struct ucp_fields_t {
+    std::string_view at[UCP_FIELDS + 1];
+};
+
+// Takes the first field off the front of data, together with its slash, and returns it without
+// the slash. Data without a slash is one last field.
+std::string_view cut_field(std::string_view *data) {
+    const size_t slash = data->find('/');
+    const std::string_view field = data->substr(0, slash);
+    data->remove_prefix(slash == std::string_view::npos ? data->size() : slash + 1);
+    return field;
+}
+
+// All fields in one pass. Places that data does not reach stay empty; fields after the last place
+// are ignored.
+ucp_fields_t ucp_split(std::string_view data) {
+    ucp_fields_t f;
+    for (int n = 1; n <= UCP_FIELDS && !data.empty(); n++) f.at[n] = cut_field(&data);
+    return f;
+}
+
+// The data of a frame: every place up to the last, filled in or not, followed by its slash.
+std::string ucp_join(const ucp_fields_t &f) {
+    size_t size = UCP_FIELDS;
+    for (int n = 1; n <= UCP_FIELDS; n++) size += f.at[n].size();
+    std::string d;
+    d.reserve(size);
+    for (int n = 1; n <= UCP_FIELDS; n++) d.append(f.at[n]).append("/");
+    return d;
+}
 
 }  // namespace
 
@@ -55,14 +104,8 @@
 // missing field looks like an empty one. The result points into data and lives no longer than its
 // buffer.
 std::string_view sink_ucp_field(std::string_view data, int n) {
-    size_t pos = 0;
-    for (int i = 1; i < n; i++) {
-        size_t slash = data.find('/', pos);
-        if (slash == std::string_view::npos) return {};
-        pos = slash + 1;
-    }
-    size_t end = data.find('/', pos);
-    return data.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    for (int i = 1; i < n && !data.empty(); i++) cut_field(&data);
+    return cut_field(&data);
 }
 
 std::string sink_ucp_frame(int trn, char o_r, int operation, std::string_view data) {
@@ -84,29 +127,29 @@
 }
 
 std::string sink_ucp_report_data(std::string_view scts, std::string_view stamp) {
-    std::string d = "0/0/";       // recipient, originator
-    d.append(12, '/');            // fields 3 .. 14
-    d.append(scts).append("/");   // service-centre time stamp
-    d += "0/000/";                // status, reason
-    d.append(stamp).append("/");  // delivery time stamp
-    d += "3/";                    // message type
-    d.append(14, '/');            // fields 20 .. 33
-    return d;
+    ucp_fields_t f;
+    f.at[UCP_RECIPIENT] = "0";
+    f.at[UCP_ORIGINATOR] = "0";
+    f.at[UCP_SCTS] = scts;
+    f.at[UCP_STATUS] = "0";
+    f.at[UCP_REASON] = "000";
+    f.at[UCP_DELIVERED] = stamp;
+    f.at[UCP_TYPE] = "3";
+    return ucp_join(f);
 }
 
 std::string sink_ucp_satreply_data(std::string_view recipient, std::string_view originator) {
     static const char text[] = "SAT-reply";
     // Nine characters make 18 hex digits; the 20 bytes leave room for the terminator that the
-    // append below relies on.
+    // assignment to the text field relies on.
     char hex[2 * sizeof text];
     hex_encode2(hex, (const unsigned char *)text, (int)sizeof text - 1);
-    std::string d;
-    d.append(recipient).append("/").append(originator).append("/");
-    d.append(16, '/');     // fields 3 .. 18
-    d += "3//";            // message type, field 20
-    d.append(hex).append("/");
-    d.append(12, '/');     // fields 22 .. 33
-    return d;
+    ucp_fields_t f;
+    f.at[UCP_RECIPIENT] = recipient;
+    f.at[UCP_ORIGINATOR] = originator;
+    f.at[UCP_TYPE] = "3";
+    f.at[UCP_TEXT] = hex;
+    return ucp_join(f);
 }
 
 std::string sink_ucp_stamp(time_t secs) {
@@ -131,7 +174,8 @@
     };
     std::string udh;
     int data_coding = 0;
-    const std::string xser = unhex(sink_ucp_field(data, 31));
+    const ucp_fields_t in = ucp_split(data);
+    const std::string xser = unhex(in.at[UCP_XSER]);
     // Each item is a type byte, a length byte and the value: 02 01 08 sets data_coding to 8 and
     // moves on by three. An item that claims more bytes than remain ends the walk, keeping what
     // was found before it.
@@ -145,8 +189,8 @@
     }
     // A user data header is put in front of the text and flagged by 0x40 in the esm_class place,
     // as SMPP does.
-    return sink_record_line(id, sink_ucp_field(data, 2), sink_ucp_field(data, 1), data_coding, udh.empty() ? 0 : 0x40,
-                            udh + unhex(sink_ucp_field(data, 21)));
+    return sink_record_line(id, in.at[UCP_ORIGINATOR], in.at[UCP_RECIPIENT], data_coding, udh.empty() ? 0 : 0x40,
+                            udh + unhex(in.at[UCP_TEXT]));
 }
 
 int sink_ucp_dialog(sink_t *s) {
@@ -192,7 +236,7 @@
             // The response and the report both carry this value, which lets the peer match the
             // two.
             scts = stamp + "-" + std::to_string(sink_getid(s));
-            std::string_view nrq = sink_ucp_field(data, 4);
+            std::string_view nrq = sink_ucp_field(data, UCP_NOTIFY);
             report = o->dlr && !nrq.empty() && nrq[0] > '0';
             satreply = o->satreply != 0;
             response = "A//0:" + scts + "/";
@@ -207,6 +251,7 @@
         // into rest, so the frame must be built before the next read.
         if (satreply)
             push_frame(s, MSG_SATREPLY, next_trn(&trn_sat), 'O', 51,
-                       sink_ucp_satreply_data(sink_ucp_field(data, 2), sink_ucp_field(data, 1)));
+                       sink_ucp_satreply_data(sink_ucp_field(data, UCP_ORIGINATOR),
+                                              sink_ucp_field(data, UCP_RECIPIENT)));
     }
 }
